In both listings the text of a row is put together inside the loop that walks the rows, from bare column numbers that refer to a SELECT written further up. The web page's recording entries also have their track times summed in the middle of that text. Adding or moving a column means counting positions across the function, and a miscount still compiles and shows the wrong field. Please restructure this so that the wording of a recording entry and of an MP3 row can each be read and changed beside the columns it uses. The output of both listings must stay exactly as it is.

The body of WriteWebListing does two jobs in the same loop. It walks the collector's recordings of a date, and it decides what each recording's entry says: title, CD number, volume, time, quality and MyType. The second job takes most of the space. It even contains a nested loop that runs the times statement and adds up the results. To find out when a recording is listed, I have to read past all the rules about how it is worded.

The greater risk is the column numbers. The owned statement selects eight columns, and the loop reads them as 0 to 7 with nothing but the order of the SELECT to explain them. WriteMp3Listing has the same arrangement with ten columns, read as 0 to 9 and in a different order from the SELECT: CDFlag at 6 is tested before CDVol at 5 is used, and Sample at 4 comes after both. The code is correct today, but only because both ends agree silently.

A small change shows how that fails. Suppose someone inserts a column after r.[CD no] in the owned SELECT. Vol moves from 3 to 4, Quality from 6 to 7 and MyType from 7 to 8. The loop still compiles, and owned.getText(7) now returns Quality where MyType belongs. Neither the compiler nor SQLite objects, because column 7 still exists. The page simply says something false about each recording, and nobody is told.

So I want each column list directly above the function that reads it, and the writers to keep only the query conditions, the walk, the progress and the stop request. For the web page that means a constant, kOwnedColumns, followed by a function that turns the current row into its text. For the MP3 list it means kMp3Columns and a function of the same shape. Whoever changes one of these pairs has both halves in view.

Only the column list moves, not the whole query. The FROM, WHERE and ORDER BY parts say which rows are listed and in what order, and that is the writer's business. In the MP3 listing the FROM text is also shared with the statement that counts rows for the progress maximum, so it has to stay where both can use it. Each column constant ends with a blank, because the FROM text follows it directly in the composed statement.

Statement also offers value() with a column name, which would remove the numbers altogether. I decide against it. The columns have no AS aliases, and SQLite does not promise the name of a result column without one, so I would have to alias all eighteen. A misspelt name would still be found only at run time. It would also replace getText(int) by value(name).toText(), and I would have to check that the two agree for every column type. Positions kept beside their list solve the problem with less to verify.

Another option is a struct per row, filled from the statement and then formatted. That is useful when several places consume the row, but here exactly one does. Every field would be named three times, in the struct, in the reader and in the formatter, and the reader would still need the numbers. Passing the Statement itself as a const reference is enough, since value, getInt, getText and getBool are all const members.

The track total deserves its own function, because it is a calculation and not wording. TrackTotal takes the times statement, the date and the recording, resets and binds the statement, and adds each time through AddTrackTime. The starting text "00:00" currently appears twice in code, once as the start value and once in the comparison that decides whether to fall back to TDT. Those two must be the same text, so I give it one name, kNoTime, and use it in both places.

OwnedRecordingText calls TrackTotal itself, so it takes the times statement and the date as well as the row. I could compute the total in the loop and hand it over, but then the loop would still need owned.getInt(0), a bare number again. Keeping that read inside the function means that every column of kOwnedColumns is read in one place. The times statement is passed as a non-const reference because it is stepped; it remains prepared once, outside the date loop, and is reused for every recording.

Take a recording titled Winter Gardens with CD number 12, volume 1 of 2, track times "03:10" and "04:20", quality A and MyType CDR. The present loop sums the times to "07:30" and writes ">>Winter Gardens, #12, Vol 1/2, 07:30, A, CDR<BR>". With the new functions TrackTotal returns "07:30", OwnedRecordingText returns everything between ">>" and "<BR>", and the loop adds those two. The line in the file is the same.

The fallback matters just as much. With no CD number, no quality, volume 1 of 1, no track times and a TDT of "45:00", the total stays "00:00" and the entry today reads ">>Winter Gardens, Vol 1/1, 45:00, CDR<BR>". The new code compares the returned total with kNoTime and takes the same branch. If TDT is empty too, no time is written at all, and that also stays so. MyType is still appended without a test, because the WHERE clause of the owned query excludes empty ones.

For an MP3 row with details Brighton Dome, CDFlag set, CDVol 3, Sample 192, volume 1 of 2 and the same title, the present code writes the date from ListingDate, a tab, and "Brighton Dome, on CD #3, 192 kbps - 1/2 Winter Gardens". Mp3RowText builds the identical string. If CDFlag is not set, the CD part is left out even when CDVol has a value. This text gets no HtmlEscape, since the list is plain text, and I keep that difference visible by leaving the two functions separate.

The new functions and constants belong in an unnamed namespace. Their only users are the two writers, and WebListing.h offers just those writers and HtmlEscape, so nothing needs declaring elsewhere. The order of effects in the web loop is also kept: the bold date line is written before the first recording's entry, and stopRequested is still tested after each entry. The comment at the head of the file should say where the wording now lives, as that is the first thing a reader looks for.

Since the output must not move, the useful tests compare complete lines and not fragments. For the web page I would pin down one recording with summed track times, one that falls back to TDT and one with neither, with CD number and quality both given and missing. For the MP3 list I would cover CDFlag set and not set, and a missing Sample. Giving every column a distinct value is the important detail, because then a shifted position cannot pass unnoticed.

@@ -4,6 +4,9 @@
  * inside RunWriter, which supplies the open library and the report file. Each advances progress
  * per date or per row and returns false when the user stops. Every library text placed in the page
  * passes through HtmlEscape.
+ *
+ * The writers decide which rows are listed and in what order. What the entry of a recording or an
+ * MP3 source says is decided in the unnamed namespace, beside the columns it is made from.
  */
 #include "reports/WebListing.h"
 
@@ -42,6 +45,61 @@
     }
     return out;
 }
+
+namespace {
+
+// The text track times are summed from. A total that still reads so has no time to show.
+constexpr const char* kNoTime = "00:00";
+
+// The sum of the track times of one recording at one date; kNoTime when no track has a time.
+// `times` gives the times of the date and recording bound to it, in that order.
+std::string TrackTotal(Statement& times, int64_t idDate, int64_t idRec) {
+    std::string total = kNoTime;
+    times.reset();
+    times.bindAll(idDate, idRec);
+    while (times.step())
+        total = AddTrackTime(total, times.getText(0));
+    return total;
+}
+
+// The columns OwnedRecordingText reads by position: keep the two in step.
+constexpr const char* kOwnedColumns =
+    "r.[ID rec], r.Title, r.[CD no], r.Vol, r.[of vols], r.TDT, r.Quality, r.MyType ";
+
+// The web page's entry for the recording in `row`, escaped for HTML.
+std::string OwnedRecordingText(const Statement& row, Statement& times, int64_t idDate) {
+    std::string text = HtmlEscape(row.getText(1));
+    if (present(row.value(2))) text += ", #" + HtmlEscape(row.getText(2));
+    text += ", Vol " + HtmlEscape(row.getText(3)) + "/" + HtmlEscape(row.getText(4));
+    // Without any track time the recording's TDT is shown instead, when present.
+    const std::string total = TrackTotal(times, idDate, row.getInt(0));
+    if (total != kNoTime)
+        text += ", " + HtmlEscape(total);
+    else if (present(row.value(5)))
+        text += ", " + HtmlEscape(row.getText(5));
+    if (present(row.value(6))) text += ", " + HtmlEscape(row.getText(6));
+    // MyType is always appended; the query has already made it non-empty.
+    text += ", " + HtmlEscape(row.getText(7));
+    return text;
+}
+
+// The columns Mp3RowText reads by position: keep the two in step.
+constexpr const char* kMp3Columns = "d.Day, d.Month, d.Year, d.Details, m.Sample, m.CDVol, "
+                                    "m.CDFlag, r.Vol, r.[of vols], r.Title ";
+
+// The MP3 listing's line for the source in `row`, as plain text.
+std::string Mp3RowText(const Statement& row) {
+    std::string text =
+        ListingDate(row.value(0), row.value(1), row.value(2)) + "\t" + row.getText(3);
+    // The CD number is added only when CDFlag is set and CDVol is present. Sample is added
+    // followed by " kbps".
+    if (row.getBool(6) && present(row.value(5))) text += ", on CD #" + row.getText(5);
+    if (present(row.value(4))) text += ", " + row.getText(4) + " kbps";
+    text += " - " + row.getText(7) + "/" + row.getText(8) + " " + row.getText(9);
+    return text;
+}
+
+} // namespace
 
 WriterResult WriteWebListing(const ReportJob& job, ReportProgress& progress) {
     WriterTexts texts;
@@ -64,8 +122,7 @@
         // A recording counts as the collector's when MyType is not empty. The second parameter,
         // set to 1, leaves out recordings with NoRept set.
         auto owned = db.prepare(
-            "SELECT DISTINCT r.[ID rec], r.Title, r.[CD no], r.Vol, r.[of vols], r.TDT, "
-            "r.Quality, r.MyType "
+            std::string("SELECT DISTINCT ") + kOwnedColumns +
             "FROM [Rec-Dates] rd INNER JOIN Recordings r ON rd.[ID rec] = r.[ID rec] "
             "WHERE rd.[ID date] = ? AND IFNULL(r.MyType, '') <> '' AND (? = 0 OR r.NoRept = 0) "
             "ORDER BY r.Title, r.Vol, r.[ID rec]");
@@ -97,26 +154,7 @@
                 // The bold date line is written only before the date's first owned recording.
                 if (!any) out.line("<B>" + dateText + "</B><BR>");
                 any = true;
-                std::string text = HtmlEscape(owned.getText(1));
-                if (present(owned.value(2))) text += ", #" + HtmlEscape(owned.getText(2));
-                text +=
-                    ", Vol " + HtmlEscape(owned.getText(3)) + "/" + HtmlEscape(owned.getText(4));
-                // The track times of this recording at this date are summed from "00:00". If no
-                // track has a time, the total stays "00:00" and the recording's TDT is shown
-                // instead, when present.
-                std::string total = "00:00";
-                times.reset();
-                times.bindAll(idDate, owned.getInt(0));
-                while (times.step())
-                    total = AddTrackTime(total, times.getText(0));
-                if (total != "00:00")
-                    text += ", " + HtmlEscape(total);
-                else if (present(owned.value(5)))
-                    text += ", " + HtmlEscape(owned.getText(5));
-                if (present(owned.value(6))) text += ", " + HtmlEscape(owned.getText(6));
-                // MyType is always appended; the query has already made it non-empty.
-                text += ", " + HtmlEscape(owned.getText(7));
-                out.line(">>" + text + "<BR>");
+                out.line(">>" + OwnedRecordingText(owned, times, idDate) + "<BR>");
                 if (progress.stopRequested()) return false;
             }
             // With no owned recording to list, the date is marked Wanted only when some recording
@@ -150,20 +188,11 @@
                            "INNER JOIN [MP3 src] m ON rd.[ID rec] = m.[ID rec] "
                            "INNER JOIN Recordings r ON m.[ID rec] = r.[ID rec] ";
         progress.setMaximum(ProgressMaximum(db, std::string("SELECT COUNT(*) ") + from));
-        auto q = db.prepare(std::string("SELECT d.Day, d.Month, d.Year, d.Details, m.Sample, "
-                                        "m.CDVol, m.CDFlag, r.Vol, r.[of vols], r.Title ") +
-                            from +
+        auto q = db.prepare(std::string("SELECT ") + kMp3Columns + from +
                             "ORDER BY d.DateID, r.Vol, r.[of vols], d.[ID date], r.Title, "
                             "m.[ID mp3]");
         while (q.step()) {
-            std::string line =
-                ListingDate(q.value(0), q.value(1), q.value(2)) + "\t" + q.getText(3);
-            // The CD number is added only when CDFlag is set and CDVol is present. Sample is added
-            // followed by " kbps".
-            if (q.getBool(6) && present(q.value(5))) line += ", on CD #" + q.getText(5);
-            if (present(q.value(4))) line += ", " + q.getText(4) + " kbps";
-            line += " - " + q.getText(7) + "/" + q.getText(8) + " " + q.getText(9);
-            out.line(line);
+            out.line(Mp3RowText(q));
             progress.advance();
             if (progress.stopRequested()) return false;
         }
